The browser build refuses valid recording axis values such as "-1p+0", because it accepts no plus sign in the exponent, and it also refuses "inf" and "nan". It should read these so that recordings can be replayed there, while numbers too large for a float are refused.

In the browser branch, parseHexFloat returns nothing as soon as the text contains a '+' anywhere. The recording format writes exponents with an explicit sign, and its own description has the step line "s 1 -1p+0 1.99999ap-2". The recording reader passes both axis values through parseHexFloat, so a stick pushed fully to one side probably makes the whole recording unreadable in the browser. The words "inf" and "nan" fail for a different reason: they get a "0x" in front, and strtof cannot read "0xinf" to its end.

The '+' does not need a check of its own. A leading one, as in "+1p+0", becomes "0x+1p+0", which strtof does not consume completely, so the existing comparison of end with the end of the string still refuses it. The same holds for a '+' in the middle of the digits. Taking '+' out of the rejected characters is therefore enough, and I prefer that to checking by hand where the exponent starts. For "inf" and "nan", with or without a minus sign, I leave out the "0x" and let strtof read the word itself.

Accepting the plus sign exposes one more case. strtof returns infinity for a number beyond the float range, so "1p+128" would now come back as an infinite axis value. "1p128", without the sign, already does that today. I refuse an infinite result unless the text was the word itself, which means that "1p128" changes from infinity to nothing. I test the value with std::isinf and not errno, because a C library may also set ERANGE for very small results, and those should not start to fail here.

With the present lines "-1p+0" gives nothing; with the new ones it becomes "-0x1p+0" and gives -1. "-inf" goes from nothing to negative infinity, and "-1.8p-1" still gives -0.75. A test has to run in the browser build to reach this branch. It should pin down those three values, "nan", and the refusal of "+1p+0", "1p+128" and "1p128".

@@ -7,6 +7,7 @@
 #include "platform/replay/recording_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,24 @@
 }
 
 std::optional<float> parseHexFloat(std::string_view text) {
-    if (text.empty() || text.find_first_of(" \t\nxX+") != std::string_view::npos)
+    // A '+' may stand in the exponent, as in "1p+0". One in front gives "0x+1p+0", which strtof
+    // does not read to the end.
+    if (text.empty() || text.find_first_of(" \t\nxX") != std::string_view::npos)
         return std::nullopt;
     const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Infinities and NaN are written as words, which take no "0x".
+    const bool word = digits == "inf" || digits == "nan";
     // The sign has to come before the "0x", so "-1.8p-1" is parsed as "-0x1.8p-1".
-    std::string prefixed = (negative ? "-0x" : "0x") + std::string(text.substr(negative ? 1 : 0));
+    std::string prefixed = negative ? "-" : "";
+    if (!word) prefixed += "0x";
+    prefixed += digits;
     char* end = nullptr;
     const float v = std::strtof(prefixed.c_str(), &end);
     // The number must use up the whole text; anything left over makes it no number.
     if (end != prefixed.c_str() + prefixed.size()) return std::nullopt;
+    // strtof turns a number too large for a float, such as "1p+128", into infinity.
+    if (!word && std::isinf(v)) return std::nullopt;
     return v;
 }
 #else
